The code manager's message boxes do not reliably come up under the normal cursor. The import questions lift only one override cursor, so a second one below it still shows over the box, and a wait cursor always comes back afterwards, whatever was there before. The command's error box, the question about forcing new GUIDs, any box shown while the code file is resolved, and the "no method recognized" error lift nothing. In all these cases the normal cursor should show while the box is open, and the earlier cursors should then return unchanged. Texts, buttons and default answers stay the same.

The file already has a tool for this job: `TNoHourglass`, a scope guard that takes the hourglass away while a box is up. Its constructor checks whether Qt has an override cursor, remembers the answer in `FHad`, and calls `QApplication::restoreOverrideCursor()` once. Its destructor calls `QApplication::setOverrideCursor(Qt::WaitCursor)` once. The count is balanced, but two assumptions are built in: that the stack is one level deep, and that the level is a wait cursor.

Neither assumption is safe here. Qt keeps override cursors on a stack and shows the topmost, so popping one level uncovers the next one. `mCodeManagerCommand` declares a `vcl::THourglass` before the export, which probably pushes one level. It is itself called from the dispatch of reference commands, and that code may hold a cursor of its own; this still has to be checked. If it does, the import question opens under the caller's cursor.

Take a stack with `Qt::BusyCursor` at the bottom and `Qt::WaitCursor` on top. With the present guard, the constructor pops the wait cursor and the box opens under the busy cursor. The destructor pushes a wait cursor, which happens to match what was there. With the new guard, the constructor pops both, the box opens with no override at all, and the destructor pushes busy and then wait.

A stack holding only `Qt::BusyCursor` shows the other fault. The present guard lifts it correctly, but the destructor puts a wait cursor in its place. The depth is right and the shape is wrong, and it stays wrong until the owner pops it. The new guard puts back the busy cursor it copied.

The second half of the problem is where the guard is used. Only the three methods of `TDialogImportQuestions` create one. The box for `command.fErrors` and the question about forcing new GUIDs call the dialog functions directly, as does the error for `kNoMethodRecognized`. They come before the command's own hourglass, or outside it, so they look harmless. An override set further up the call chain still covers them.

So I make two moves: the guard empties the stack and restores it faithfully, and the boxes this code opens go through it. The first alone leaves the unguarded boxes as they are. The second alone spreads a guard that can uncover another cursor and bring back the wrong shape.

For the guard, I replace the flag with a `QList<QCursor>`. The constructor loops while `overrideCursor()` returns a pointer, copies the cursor into the list and then pops it. The order matters, because the pointer refers to an entry that `restoreOverrideCursor()` removes. The list ends up with the topmost cursor first, so the destructor takes from the end and pushes the bottom cursor first. With no override at the start the list is empty and the destructor does nothing, which matches the present behaviour in that case.

Because the guard now owns a list of cursors to put back, a copy of it would push them twice. I delete the copy constructor and the copy assignment. Nothing needs to copy it, since the guard is only ever a local variable.

For the boxes, I could put a `TNoHourglass` in front of each direct call. In `mCodeManagerCommand` the question about new GUIDs sits inside an `if` condition, so a guard there would need an extra block or would last longer than the box. Small file-local functions tie the guard's lifetime to the box itself: one for a plain text, one for an error and one for a Yes/No question. The three import methods then shrink to calls of the same functions, and the next box has an obvious place to go.

One guard at the top of `mCodeManagerCommand` would be shorter still, but I reject it. It would keep the caller's cursors off the stack during the export as well, and the import questions would still need guards of their own, because they come up under the hourglass the command sets later. Lifting per box keeps the wait cursor in force whenever the program is really working.

The Yes/No function has to preserve a difference between its two users. The import question passes `vcl::MB_DEFBUTTON2`, so No is its default. The question about forcing new GUIDs passes no default flag, so its first button, Yes, is the default. I make the default answer an explicit argument and add the flag only for No, so each question passes the same flags as today. Any answer other than `vcl::IDYES` still counts as refusal in both.

`mResolveCodeFile` is different, because it is called as one step and I do not route its dialogs through my functions. It probably puts up a box when it refuses a file, so I wrap the call in a short block with a guard. That block closes before the node lookup and the hourglass, so the caller's cursors are back for the export. If the call raises an exception, as it does today for a reference with only a relative file name, the destructor restores the cursors during unwinding and the exception passes through unchanged.

The order of the steps in the command stays as it is. Errors are shown first, then the GUID question is asked, then the file is resolved, then the node is looked up. Refusing the question still ends the command before the file is touched. The comment above the command gains a sentence about a caller's hourglass, since that case is now handled deliberately.

A test should push two different cursors, for example busy and then wait, run a command that opens a box, and check inside the replaced dialog that `QApplication::overrideCursor()` is null. Afterwards it should pop the stack and find wait, then busy, then nothing. A second case should start from an empty stack and find it empty at the end. A third should check the flags passed to `MessageBox`, with `MB_DEFBUTTON2` present for the import question and absent for the GUID question. The relative file name case is worth repeating with a cursor set, to confirm that the exception leaves the stack intact.

@@ -13,47 +13,80 @@
 #include "platform/core/format.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QList>
 
 namespace quill {
 
 namespace {
 
 
-// Takes the hourglass away while a box is up.
+// Takes the hourglass away while a box is up: every override cursor in force, whoever set it, so
+// that the box comes up under the ordinary cursor. Afterwards the same cursors are back, in the
+// same order.
 class TNoHourglass {
 public:
-    TNoHourglass() : FHad(QApplication::overrideCursor() != nullptr) {
-        // Qt keeps override cursors on a stack, so this takes off one level and the destructor
-        // puts one back. FHad keeps the two in balance: with no override at the start, nothing is
-        // removed and no wait cursor is left behind afterwards.
-        if (FHad) QApplication::restoreOverrideCursor();
+    TNoHourglass() {
+        // Qt keeps override cursors on a stack and shows the topmost. Taking off one level would
+        // only uncover a cursor that a caller has set below it, so the stack is emptied. Each
+        // cursor is copied before it is taken off, because the pointer does not outlive that.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            FCursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
     }
     ~TNoHourglass() {
-        if (FHad) QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The cursor taken off last lay at the bottom, so it goes back first. With no override at
+        // the start the list is empty, and no cursor is left behind.
+        while (!FCursors.isEmpty()) QApplication::setOverrideCursor(FCursors.takeLast());
     }
+    // A copy would put the cursors back a second time.
+    TNoHourglass(const TNoHourglass&) = delete;
+    TNoHourglass& operator=(const TNoHourglass&) = delete;
 
 private:
-    bool FHad;
+    // The cursors taken off, the topmost first.
+    QList<QCursor> FCursors;
 };
 
+// The boxes this file opens go through the three functions below, which lift the hourglass for
+// as long as the box is open and no longer.
+
+// A plain box with a text.
+void mShowCodeBox(const QString& yText) {
+    TNoHourglass none;
+    vcl::ShowMessage(yText);
+}
+
+// An error box with an OK button.
+void mShowCodeError(const QString& yText) {
+    TNoHourglass none;
+    vcl::Dialogs().MessageDlg(yText, vcl::mtError, {vcl::mbOK});
+}
+
+// The button of a question that Enter presses.
+enum class TCodeDefaultAnswer { Yes, No };
+
+// A question with Yes and No: true for Yes, false for any other answer.
+bool mAskCodeQuestion(const QString& yQuestion, const QString& yCaption, TCodeDefaultAnswer yDefault) {
+    TNoHourglass none;
+    const auto flags = vcl::MB_YESNO | vcl::MB_ICONQUESTION;
+    // The first button, Yes, is the default unless the second is asked for.
+    return vcl::Dialogs().MessageBox(yQuestion, yCaption,
+                                     yDefault == TCodeDefaultAnswer::No ? flags | vcl::MB_DEFBUTTON2 : flags) ==
+           vcl::IDYES;
+}
+
 // Answers the import's questions with dialogs. They come up while mExportTheCodeBranch runs under
-// the hourglass of mCodeManagerCommand, so each method lifts it for as long as its box is open.
+// the hourglass of mCodeManagerCommand, which the functions above lift for each box.
 class TDialogImportQuestions : public TCodeImportQuestions {
 public:
-    void mShowLongQuestion(const QString& yText) override {
-        TNoHourglass none;
-        vcl::ShowMessage(yText);
+    void mShowLongQuestion(const QString& yText) override { mShowCodeBox(yText); }
+    bool mCopyChanges(const QString& yQuestion) override {
+        // No is the default button, and an answer other than Yes leaves the changes uncopied.
+        return mAskCodeQuestion(yQuestion, Text(texts::kImportChangesCaption), TCodeDefaultAnswer::No);
     }
-    bool mCopyChanges(const QString& yQuestion) override {
-        TNoHourglass none;
-        // No is the default button, and an answer other than Yes leaves the changes uncopied.
-        return vcl::Dialogs().MessageBox(yQuestion, Text(texts::kImportChangesCaption),
-                                         vcl::MB_YESNO | vcl::MB_ICONQUESTION | vcl::MB_DEFBUTTON2) == vcl::IDYES;
-    }
-    void mShowUnplacedMarkers(const QString& yText) override {
-        TNoHourglass none;
-        vcl::ShowMessage(yText);
-    }
+    void mShowUnplacedMarkers(const QString& yText) override { mShowCodeBox(yText); }
 };
 
 } // namespace
@@ -68,21 +101,27 @@
 
 // Everything that can stop the command is settled before the hourglass appears and the export
 // starts. Outside developer mode, or when the reference is not a code-manager command, it ends
-// without a message; a command with errors shows them and goes no further.
+// without a message; a command with errors shows them and goes no further. An hourglass that the
+// caller has set is lifted for the boxes on the way and is back in force for the export.
 void TqKTreeForm::mCodeManagerCommand(const QString& yMainReference) {
     if (!mIsDeveloperMode()) return;
     TCodeManagerCommand command = mParseCodeManagerCommand(yMainReference);
     if (!command.fIsCommand) return;
     if (!command.fErrors.isEmpty()) {
-        vcl::ShowMessage(command.fErrors);
+        mShowCodeBox(command.fErrors);
         return;
     }
     // Asked before the file is resolved, so refusing ends the command with nothing else done.
     if (command.fOptions.Contains(ForceNewGuids) &&
-        vcl::Dialogs().MessageBox(Text(texts::kForceNewGuidsQuestion), Text(texts::kCodeConfirmCaption),
-                                  vcl::MB_YESNO | vcl::MB_ICONQUESTION) != vcl::IDYES)
+        !mAskCodeQuestion(Text(texts::kForceNewGuidsQuestion), Text(texts::kCodeConfirmCaption),
+                          TCodeDefaultAnswer::Yes))
         return;
-    if (!mResolveCodeFile(command)) return;
+    {
+        // Any box put up while the file is resolved gets the ordinary cursor too. The block ends
+        // before the export, and an exception puts the cursors back on its way out.
+        TNoHourglass none;
+        if (!mResolveCodeFile(command)) return;
+    }
     vcl::TTreeNode* treeNode = FpTabList ? mSelectedTreeNode() : nullptr;
     TKTRoot::TKey* key = mIsOutlineNode(treeNode) ? mKeyOfTreeNode(treeNode) : nullptr;
     if (!key) return;
@@ -117,7 +156,7 @@
     // The node is made first and the selection replaced only on success, so a failure leaves the
     // notes' text as it was. Only method mode reports the failure with a message.
     if (!mCreateCodeNodeFromText(selection, yMethodMode)) {
-        if (yMethodMode) vcl::Dialogs().MessageDlg(Text(texts::kNoMethodRecognized), vcl::mtError, {vcl::mbOK});
+        if (yMethodMode) mShowCodeError(Text(texts::kNoMethodRecognized));
         return;
     }
     // Selected again from the saved numbers, so that the replacement falls on the text the node
